Make Label cope with running out of memory. If measuring fails inside setString(), setDimensions() or setAlignment(), the label keeps the new value with the old size and no tiles, and repeating the call does nothing. The label should stay as it was, and the caller should still get the exception.

If making the picture fails, the exception escapes through draw(), and later draws silently show nothing or only part of the text. One oversized text should not stop a frame. The label should stay blank until its text or layout changes, and the event log should name the text, the size and the cause.

Label does its work in two steps, and either one can throw. refresh() measures the text as soon as a setter changes something, and render() makes the picture later. Both handle strings, and the second also allocates pixels for the whole text, so std::bad_alloc is the realistic failure. The present lines have no answer to it in either step, and each step leaves the label in a different kind of wrong state.

The setters go wrong because of the order of their work. setString() assigns text_ and then calls refresh(), which clears tiles_ and sets stale_ before it calls measureText(). If measureText() throws, the label has the new text and no tiles, but still has the content size of the old text. The early return then makes this permanent: a caller who catches the exception and passes the same text again finds text == text_ and gets nothing done. setDimensions() and setAlignment() have the same comparison and therefore the same trap.

Take a label that holds "12", and a call to setString("1234") whose measuring throws. Under the present lines string() then gives "1234", the size is still that of "12", and a second setString("1234") returns at once. Under the new lines the exception reaches the caller just the same, but text_ is "12" again with its size and its tiles. A second setString("1234") differs from text_, so it measures again and can succeed.

To get there, refresh() measures into a local Size before it touches tiles_, stale_ or the content size. Each setter keeps the previous value and puts it back if refresh() throws. For the text I copy the argument first and then swap it with text_, because a plain assignment after moving the old string away could itself throw and lose both. The swap cannot fail. TextStyle holds only a size and two alignments, so copying it whole is cheap.

A tidier alternative is to pass the candidate text and style into refresh() and store them only on success. That changes the signature of a member that is declared elsewhere and may be called by a subclass, so I keep refresh() as it is and let the setters roll back. I do not swallow the exception in the setters either. The caller asked for a change that did not happen, and a score label whose setString() quietly does nothing would be harder to understand than an exception.

The picture step is different, because nobody there asked for anything that can be refused. render() runs first in texture(), tileCount(), prepareToShow() and draw(), so a throw leaves through whichever of them comes first, and in draw() that means through the middle of a frame. stale_ is already false at that point, so if something above catches the exception, the next draw finds nothing to do. When renderText() is what failed, the label is blank from then on, with no trace of why.

The other branch is worse. For a picture larger than maxTileSize, cutIntoTiles() adds to tiles_ as it goes. If two tiles are in place and making the third throws, those two stay there and later draws show them. The user then sees part of a sentence or of a number, which can read as a different text. In the new handler I clear tiles_, so the label shows either its whole text or nothing.

I catch std::exception inside render() itself and not in draw(), since that covers all four ways in with one handler. texture() then gives null, because tiles_ is empty, and tileCount() gives 0. These are results that callers already have to expect from an empty text. The image is declared inside the try block, so its pixels are freed before the handler runs, and that leaves room for building the log line.

Whether to try again on the next draw is a real choice. The existing comment explains that stale_ is cleared early so that a text without tiles is not set again on every draw, and a failed picture deserves the same treatment. Retrying a huge allocation every frame would make a memory shortage worse and fill the log. The cost is that a label which fails during a brief shortage stays blank until its text or layout changes, which I accept and state in the comment at the top.

The report goes to the event log, since that is where the program already records missing fonts and sounds. As an example, take a box of 5000 by 5000, which at four bytes a pixel needs 100,000,000 bytes. If that allocation fails, the present lines let the exception out and record nothing. The new lines add "failed text picture 5000x5000 (std::bad_alloc) text=" followed by the quoted text, assuming the usual wording of what(). The size is the label's content size, because renderText() may not have filled its own size when it throws.

Texts that fail this way are often long, so the log line takes at most 60 bytes of the text and then "...". Cutting at a fixed byte could split a Chinese character, so the cut moves back while it stands on a UTF-8 continuation byte. If even the log line cannot be allocated, the reporting function drops it, because a report must not bring back the exception that render() has just contained. It also does nothing when no engine exists, since current() must not be called then.

A test can subclass Label to reach its constructor and hand it a Font stub that throws on demand. With measure() throwing, which measureText() probably calls, each setter should rethrow, the old text or dimensions and the old content size should remain, and the same call should work once the stub recovers. With draw() throwing, texture() should be null, tileCount() 0, and the log should hold exactly one new line however often the label is asked. A later setString() with another text should then produce a picture. A 61-byte text with a multi-byte character across the limit would pin the shortening.

@@ -3,14 +3,47 @@
  * later. Every setter that changes something goes through refresh(), which drops the old tiles and
  * marks the label stale. texture(), tileCount(), prepareToShow() and draw() all call render()
  * first, so whichever comes first pays for the picture and the rest reuse it.
+ *
+ * A setter whose measuring throws leaves the label as it was. A picture that cannot be made leaves
+ * the label blank until its text or layout changes, and adds a line to the event log.
  */
 #include "engine/nodes/Label.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/base/TextEscapes.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a text for a log line, cut between two UTF-8 characters.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t maxBytes = 60;
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Logs a line such as: failed text picture 5000x100 (std::bad_alloc) text="..."
+void reportNoPicture(const std::string& text, Size size, const std::exception& error) {
+  if (!hasCurrent()) return;
+  try {
+    current().events().add("failed text picture " + std::to_string(std::lround(size.width)) + "x" +
+                           std::to_string(std::lround(size.height)) + " (" + error.what() +
+                           ") text=" + quotedText(shortened(text)));
+  } catch (const std::exception&) {
+    // No memory even for the line: the label stays blank without it.
+  }
+}
+
+}  // namespace
 
 Label::Label(std::shared_ptr<Font> font, const std::string& text, const TextStyle& style)
     : font_(std::move(font)), text_(text), style_(style) {
@@ -36,43 +69,71 @@
 void Label::setString(const std::string& text) {
   // Setting the same text again keeps the finished picture.
   if (text == text_) return;
-  text_ = text;
-  refresh();
+  // refresh() measures before it changes anything, so putting the old text back undoes the call.
+  std::string previous = text;
+  previous.swap(text_);
+  try {
+    refresh();
+  } catch (...) {
+    text_.swap(previous);
+    throw;
+  }
 }
 
 void Label::setDimensions(Size dimensions) {
   if (dimensions == style_.dimensions) return;
+  const TextStyle previous = style_;
   style_.dimensions = dimensions;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    style_ = previous;
+    throw;
+  }
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
   if (hAlign == style_.hAlign && vAlign == style_.vAlign) return;
+  const TextStyle previous = style_;
   style_.hAlign = hAlign;
   style_.vAlign = vAlign;
-  refresh();
+  try {
+    refresh();
+  } catch (...) {
+    style_ = previous;
+    throw;
+  }
 }
 
 void Label::refresh() {
+  // Measured first: if that throws, the tiles and the size still fit what the setters put back.
+  const Size size = font_ ? measureText(*font_, text_, style_) : Size{};
   tiles_.clear();
   // Stale only with a font, which is why render() can use font_ without checking it.
   stale_ = font_ != nullptr;
-  setContentSize(font_ ? measureText(*font_, text_, style_) : Size{});
+  setContentSize(size);
 }
 
 void Label::render() {
   if (!stale_) return;
-  // Cleared before the work, so a text that yields no tiles is not set again on every draw.
+  // Cleared before the work, so a text that yields no tiles, or whose picture fails, is not set
+  // again on every draw.
   stale_ = false;
-  Size size;
-  Image image = renderText(*font_, text_, style_, size);
-  ++renderCount_;
-  if (image.width() <= maxTileSize && image.height() <= maxTileSize) {
-    // A null texture adds no tile, here and in cutIntoTiles(), so tiles_ may be empty or have
-    // gaps.
-    if (RefPtr<Texture> whole = Texture::createInkOnly(std::move(image))) tiles_.push_back({whole, 0, 0});
-  } else {
-    cutIntoTiles(image);
+  try {
+    Size size;
+    Image image = renderText(*font_, text_, style_, size);
+    ++renderCount_;
+    if (image.width() <= maxTileSize && image.height() <= maxTileSize) {
+      // A null texture adds no tile, here and in cutIntoTiles(), so tiles_ may be empty or have
+      // gaps.
+      if (RefPtr<Texture> whole = Texture::createInkOnly(std::move(image))) tiles_.push_back({whole, 0, 0});
+    } else {
+      cutIntoTiles(image);
+    }
+  } catch (const std::exception& error) {
+    // Part of a text can read as another text, so the tiles cut before the failure go too.
+    tiles_.clear();
+    reportNoPicture(text_, contentSize(), error);
   }
 }
 
